The source scan in the language key test does not see the same key as the game when a `GetLocaleText` argument is more than one plain literal. Escapes stay as they are spelled, and for adjacent literals only the first piece is collected. The test then asks the language file for a key the game never uses and leaves the real one unchecked.

Collect the key the compiler would produce for adjacent literals and for simple, octal and hex escapes. Any other escape should fail the test visibly instead of being misread. Pin this behaviour with sample source text.

The scan exists to answer one question: which literal keys does the program hand to `GetLocaleText`? At present it answers with source spelling instead of string values. The regex captures what stands between the first pair of quotes, and the loop inserts that capture into `keys` unchanged. The comment beside the regex admits both consequences: escapes stay as written, and nothing after the closing quote is looked at.

For most keys spelling and value are the same, so the weakness stays hidden. They differ as soon as a key contains a quote, a backslash or a line break, or as soon as someone wraps a long key over two lines. Both are ordinary C++, and neither should need a workaround in the game code to satisfy a test.

Take the call `GetLocaleText("say \"go\"")`. The program asks for the key `say "go"`, without backslashes. The present capture is `say \"go\"`, with both backslashes still in it. Looking up a key that has no entry returns "@" plus the key, so the test would probably report a missing text even when the language file has the right entry. The only way to satisfy it would be to add an entry that the game never reads.

Adjacent literals go wrong differently. For `"Throw "` followed on the next line by `"In"`, the compiler makes the single key `Throw In`, but the capture ends at the first closing quote and yields `Throw ` with a trailing space. That normally gives a false complaint. It is worse if the shorter text happens to be a key as well, because then the check passes while the key actually in use is never examined.

The regex is still the right tool for finding the calls, so I keep it and widen only what it captures. The group now takes a run of one or more quoted pieces with optional whitespace before each, quotes included. A comma ends the run, so in `GetLocaleText("Week", "en")` the language argument stays out of the key. A call whose argument starts with a variable still gives no match.

Turning the run into a value needs a small loop, not another regex. `LiteralValue` flips `inside` at each unescaped quote, ignores the whitespace between pieces and copies ordinary characters. After a backslash it consumes the escape as a unit, so an escaped quote cannot be mistaken for the end of a piece. The regex guarantees that a character follows every backslash, so reading the next one is safe.

The order of joining and decoding matters. In C++ a hex escape runs for as long as hex digits follow, which is why people split a literal after one. With `"Ansto\xC3\x9F" "e"`, the second escape must end at its closing quote, and the `e` must remain a letter. If I removed the quotes first and decoded afterwards, the `e` would be taken as a third hex digit. Decoding while walking over the pieces avoids this, because the quote stops the digit search. Octal escapes stop after three digits, so `\0612` is the character `1` followed by a plain `2`.

The letter escapes come from two parallel strings, and a quote, backslash, apostrophe or question mark stands for itself. Universal character names such as `\u00DF` would need an encoder to UTF-8, which is more machinery than this scan justifies. I do not want them silently read as the letter `u`, though, so any escape outside the known set fails an expectation that names it together with the literal. Whoever first writes such a key sees the cause at once.

One limitation stays on purpose: a literal joined with `+` to something else is still collected as its literal part alone. Skipping those calls would make the scan quieter, because a key built at run time would then pass unnoticed. Collecting the part is a useful nudge, since the fragment is probably not a key itself, and the author is led to list the full keys in `KeysFromTables`. The comment above the scan should say this plainly, because the old wording covers adjacent literals too and would become false.

To test any of this without touching the real sources, the scan of one text has to be separate from the walk over the files. `KeysAskedForIn` takes a string and returns its keys, while `KeysAskedForInSources` keeps the directory walk and the extension filter and merges the result for each file. Because the regex now sits in a function called once per file, I make it static so that it is still compiled only once.

The new test should pin the differences between spelling and value: a plain key, a key with a second argument, escaped quotes, an escaped backslash, a line break, pieces on separate lines, the hex case with its split, and an octal case. The expected keys are ordinary literals in the test, so the compiler itself supplies the reference for the escape cases. A second sample with several calls in one text checks that each literal call is collected, that whitespace around the bracket is accepted, and that a variable argument adds nothing.

For the shipped sources I expect the same outcome as today. A key without escapes in a single literal decodes to itself, so its check does not move. A call with an escaped or split key would most likely already be reported as missing, so I assume there is none at the moment, and running the suite will confirm that. Keys found in comments still count, as before, because the scan works on raw text and this change is only about reading literals correctly.

@@ -1,7 +1,8 @@
 // The shipped language file against the texts the game asks for: every literal key handed to
 // GetLocaleText anywhere under src/, every text and heading of the skin's layouts, and the keys
 // the game builds from tables (key names, weekdays, months, launcher texts), must have an
-// English text; and every text with an English form has a German one.
+// English text; and every text with an English form has a German one. The keys in the sources are
+// compared by the value of their literals, not by the way they are spelled.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,29 +13,74 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/language.h"
 
 namespace {
 
-// Scans the raw text of the sources with a regex instead of parsing them, so a call inside a
-// comment counts too. A call whose argument starts with a variable gives no match; keys reached
-// that way have to be listed in KeysFromTables.
+// The value of one or more adjacent string literals, given as written with their quotes. Escapes
+// are decoded piece by piece, so a hex escape at the end of one literal does not run into the next.
+std::string LiteralValue(const std::string& literals) {
+  // An escape letter in names stands for the character at the same position in values.
+  const std::string names = "abfnrtv", values = "\a\b\f\n\r\t\v";
+  const std::string octal = "01234567";
+  std::string value;
+  bool inside = false;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const char c = literals[i];
+    if (c == '"') {
+      inside = !inside;
+    } else if (inside && c != '\\') {
+      value += c;
+    } else if (inside) {
+      // The regex of the scan lets no literal end on a lone backslash, so a character follows.
+      const char e = literals[++i];
+      if (e == 'x' || octal.find(e) != std::string::npos) {
+        // A hex escape takes every hex digit that follows, an octal one three digits at most. The
+        // closing quote ends both.
+        const bool hex = e == 'x';
+        const size_t start = hex ? i + 1 : i;
+        size_t end = literals.find_first_not_of(hex ? "0123456789abcdefABCDEF" : octal.c_str(), start);
+        if (!hex && end > start + 3) end = start + 3;
+        value += static_cast<char>(std::stoul(literals.substr(start, end - start), nullptr, hex ? 16 : 8));
+        i = end - 1;
+      } else if (const size_t at = names.find(e); at != std::string::npos) {
+        value += values[at];
+      } else {
+        // These four stand for themselves; anything else, such as \u, is reported, not guessed.
+        EXPECT_NE(std::string("\"\\'?").find(e), std::string::npos)
+            << "escape \\" << e << " is not understood in " << literals;
+        value += e;
+      }
+    }
+  }
+  return value;
+}
+
+// Scans the raw text of a source with a regex instead of parsing it, so a call inside a comment
+// counts too. A call whose argument starts with a variable gives no match, and a literal joined
+// with + to something else gives just its literal part; keys reached in these ways have to be
+// listed in KeysFromTables.
+std::set<std::string> KeysAskedForIn(const std::string& source) {
+  std::set<std::string> keys;
+  // The group captures the adjacent literals with their quotes, stepping over escaped characters so
+  // that \" does not end a literal. \s* lets each literal stand on a line of its own.
+  static const std::regex call(R"re(GetLocaleText\s*\(((?:\s*"(?:[^"\\]|\\.)*")+))re");
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+    keys.insert(LiteralValue((*it)[1]));
+  return keys;
+}
+
 std::set<std::string> KeysAskedForInSources() {
   std::set<std::string> keys;
-  // The group captures what stands between the quotes, stepping over escaped characters so that \"
-  // does not end the key. Escapes stay as written in the source, and \s* lets the literal stand on
-  // the line after the bracket. Nothing after the closing quote is looked at, so a literal joined
-  // to something else would be collected as just its first part.
-  const std::regex call(R"re(GetLocaleText\s*\(\s*"((?:[^"\\]|\\.)*)")re");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_SOURCE_DIR "/src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+    keys.merge(KeysAskedForIn(ss.str()));
   }
   return keys;
 }
@@ -106,6 +152,27 @@
   for (char c = 'A'; c <= 'Z'; ++c) keys.insert(std::string("key_") + c);
   for (int i = 1; i <= 12; ++i) keys.insert("key_F" + std::to_string(i));
   return keys;
+}
+
+TEST(LanguageFile, SourceScanReadsLiteralsAsTheCompilerDoes) {
+  const struct {
+    const char* source;
+    const char* key;
+  } cases[] = {{R"(GetLocaleText("Week"))", "Week"},
+               {R"(GetLocaleText("Week", "en"))", "Week"},
+               {R"(GetLocaleText("say \"go\""))", "say \"go\""},
+               {R"(GetLocaleText("a\\b"))", "a\\b"},
+               {R"(GetLocaleText("two\nlines"))", "two\nlines"},
+               {"GetLocaleText(\n    \"Throw \"\n    \"In\")", "Throw In"},
+               {R"(GetLocaleText("Ansto\xC3\x9F" "e"))", "Ansto\xC3\x9F" "e"},
+               {R"(GetLocaleText("\101\0612"))", "A12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(KeysAskedForIn(c.source), (std::set<std::string>{c.key}));
+  }
+  // Each literal call of a text is found; the one with a variable adds nothing.
+  const std::string several = R"(GetLocaleText("Corner"); GetLocaleText(name); GetLocaleText ( "Offside" );)";
+  EXPECT_EQ(KeysAskedForIn(several), (std::set<std::string>{"Corner", "Offside"}));
 }
 
 TEST(LanguageFile, HasAnEnglishTextForEveryKeyTheGameAsksFor) {
